The S3 endpoint that replaces the real host under the test seam is documented as a base URL, but any path in it is silently ignored: with an endpoint ending in `/s3`, requests still go to the root of that server. A local S3 server mounted below a path therefore cannot be used. Requests and pre-signed links should go below the endpoint's path and be signed for the path they are sent to. An endpoint without a path, or with only a trailing slash, must behave as it does today, and so must the real host.

`makeRequest()` takes two things from `m_endpoint`: the scheme and the authority. It joins them into `origin`, appends the encoded `path`, and signs the same `path` for `signedHost`. `presignedURL()` takes the authority in the same way and signs `objectPath(bucket, key)`. Neither reads the path of the endpoint, so a path given there disappears without an error.

That is a gap, because the test seam describes each of its variables as holding a base URL, and its example for the Cloudflare API has a path of its own. Someone who mounts a local S3 server below a prefix would expect the S3 endpoint to work the same way. Instead, the requests reach the root of that server, and whatever answers there probably has nothing to do with S3.

Take an endpoint with the path `/s3`, the bucket `photos` and the key `a b.txt`. Today the URL path is `/photos/a%20b.txt`, and the signature covers that same path. With the new lines the URL path is `/s3/photos/a%20b.txt`, and the signature covers the longer path. Listing the buckets asks for `/` today and will ask for `/s3/`.

The URL and the signature have to change together. The server works out the signature from the URL it receives, so a prefix that is only in the URL would be rejected as a bad signature. I therefore build one `fullPath` in `makeRequest()` and give it to both `encodePath()` and `signedHeaders()`. This suits a server that checks the path as sent. A proxy that strips the prefix before an S3 server checks the signature would still fail, and the client cannot know about such a rewrite.

The choice between the real host and the endpoint is currently written out in both methods. Adding the base path to each copy would give two places that can drift apart, so I put the choice into a small local struct, `Target`, filled by `targetFor()`. It holds the scheme, the host to sign for and the base path. Without an endpoint it gives `https`, the real host and an empty base path, which leads to the same URL and signature input as now.

It would look simpler to put the prefix into `objectPath()`, since most object operations go through it. That would be wrong for two reasons. The bucket operations build their paths without it, so they would miss the prefix. The server-side copy also uses `objectPath()` to name its source in a header, and that header must hold bucket and key only. Adding the prefix in `makeRequest()` covers the requests that are built there and leaves the copy source alone. I add a comment to `objectPath()` so that nobody moves the prefix there later.

Slashes need care. The request paths start with a slash, so a base path that ends in one would produce a double slash, which S3 treats as a different key. `targetFor()` removes the trailing slashes, so `/s3/` and `/s3` give the same result. An endpoint whose path is just `/` ends up with an empty base path, and its requests stay as they are today.

Encoding is the other trap. `encodePath()` percent-encodes its whole argument, including any percent sign, so the base path has to be passed in decoded. An endpoint path of `/my%20s3` is read as `/my s3` and goes out as `/my%20s3` again; reading it in encoded form would send `/my%2520s3`. An escaped slash in the prefix turns into an ordinary slash, which I accept, because a mount point with a literal slash inside one segment is not a realistic setup.

The check of `m_host` stays ahead of all this in both methods, so a bad host still throws in `makeRequest()` and still gives an absent link in `presignedURL()`, even with an endpoint set. For links, the scheme is still adjusted after signing, as it is now. The path cannot be treated that way, because it is covered by the signature, so the prefix goes into the call to the signer.

A test should use a stub server that records the request line, with an endpoint path of `/s3`, and check that the request for the bucket list is for `/s3/` and an object request is for `/s3/photos/a%20b.txt`. It should repeat the object request with `/s3/` and with a path that contains an escaped space. For the signature, the test can compute the expected headers with `SigV4Signer` from the recorded date and the full path. A link should be checked for the same path, and a server-side copy for a source header without the prefix. An endpoint with no path and one with a single slash should both give today's URLs.

@@ -3,7 +3,8 @@
  * operation calls makeRequest() once and hands the result to send(), which runs performChecked()
  * under the retry policy; that in turn calls perform() for the single exchange. Failures travel as
  * exceptions through these layers, so an operation reads a reply only after a status of 200 to
- * 299. The members are set in the constructor and only read by the methods here.
+ * 299. The members are set in the constructor and only read by the methods here. A path in the
+ * endpoint goes before the path of each request and link; see targetFor().
  */
 #include "core/s3/r2client.h"
 
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Where requests and links go: the real host over HTTPS, or the endpoint that replaces it.
+struct Target
+{
+    QString scheme;
+    QString host;     // the host to sign for, with the port when the endpoint names one
+    QString basePath; // not encoded, without a slash at its end; empty when there is none
+};
+
+Target targetFor(const QString &host, const std::optional<QUrl> &endpoint)
+{
+    if (!endpoint)
+        return {QStringLiteral("https"), host, QString()};
+
+    // Taken decoded, because SigV4Signer::encodePath() encodes the whole path afterwards; a
+    // "%20" left in here would be sent as "%2520".
+    QString basePath = endpoint->path(QUrl::FullyDecoded);
+    // Request paths bring their own slash at the start. A second one would name another key, and
+    // an endpoint whose path is only a slash must count as one without a path.
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    return {endpoint->scheme(), endpoint->authority(), basePath};
+}
+
 } // namespace
 
 R2Client::Environment R2Client::Environment::standard()
@@ -73,14 +97,15 @@
         throw S3Error::invalidURL();
 
     // Under the test seam the request goes to the loopback endpoint and is signed for the
-    // host and port that curl will send in its Host header.
-    const QString signedHost = m_endpoint ? m_endpoint->authority() : m_host;
-    const QString origin = (m_endpoint ? m_endpoint->scheme() : QStringLiteral("https")) +
-                           QStringLiteral("://") + signedHost;
+    // host and port that curl will send in its Host header. The endpoint's base path is part of
+    // the URL the server receives, so it is signed together with `path`.
+    const Target target = targetFor(m_host, m_endpoint);
+    const QString fullPath = target.basePath + path;
 
     // Path and query get the signer's own encoding, because the server works out the signature
     // again from the URL it receives; another encoding here would make the two differ.
-    QString urlText = origin + SigV4Signer::encodePath(path);
+    QString urlText = target.scheme + QStringLiteral("://") + target.host +
+                      SigV4Signer::encodePath(fullPath);
     const QString query = SigV4Signer::canonicalQueryString(queryItems);
     if (!query.isEmpty())
         urlText += QLatin1Char('?') + query;
@@ -93,8 +118,8 @@
     // The signing time is taken here, once per request. Attempts repeated by send() reuse the same
     // signed headers.
     const HeaderMap signedHeaders =
-        m_signer.signedHeaders(QString::fromLatin1(method), signedHost, path, queryItems, headers,
-                               hash, QDateTime::currentDateTimeUtc());
+        m_signer.signedHeaders(QString::fromLatin1(method), target.host, fullPath, queryItems,
+                               headers, hash, QDateTime::currentDateTimeUtc());
 
     SignedRequest request;
     request.http.method = method;
@@ -138,6 +163,8 @@
                             m_retryTiming);
 }
 
+// Leaves out the endpoint's base path: a copy also names its source by this path, and there the
+// server expects the bucket and key only. makeRequest() and presignedURL() add the base path.
 QString R2Client::objectPath(const QString &bucket, const QString &key)
 {
     return QLatin1Char('/') + bucket + QLatin1Char('/') + key;
@@ -194,9 +221,11 @@
     // Reports a bad host as an absent link, where makeRequest() throws.
     if (!isValidHostName(m_host))
         return std::nullopt;
-    const QString signedHost = m_endpoint ? m_endpoint->authority() : m_host;
-    std::optional<QUrl> url = m_signer.presignedURL(signedHost, objectPath(bucket, key), {},
-                                                    expires, QDateTime::currentDateTimeUtc());
+    // The path is signed, so the endpoint's base path has to be in it before the signer runs.
+    const Target target = targetFor(m_host, m_endpoint);
+    const QString fullPath = target.basePath + objectPath(bucket, key);
+    std::optional<QUrl> url = m_signer.presignedURL(target.host, fullPath, {}, expires,
+                                                    QDateTime::currentDateTimeUtc());
     // The scheme is not part of what is signed, so changing it afterwards leaves the signature
     // valid.
     if (url && m_endpoint)
